The server picker can show blank lines. A server whose location holds nothing but spaces, or whose name is empty when it has no location, still gets a two-line row whose second line is blank. A blank location can also end up as the row's title, so the row shows no text even though the server has a name.

Blank text should count as missing. The row should use the server's other texts, and its id ("Server 12") when it has none. It should have a second line only when there is something to read there. The sheet's height must match. Other servers keep their present rows.

A server row takes its title from `country()` and its second line from `serverSubtitle`. `serverSubtitle` uses the location when it is present and not empty, and the name otherwise. The result is dropped only when it equals the country. Nothing asks whether the chosen label contains anything readable, so a label of three spaces, or an empty name, passes as a subtitle because it differs from the country.

The service can send such values. `MacRegion::decode` checks JSON types but validates no field, so an empty or whitespace-only string reaches this code unchanged. The present function already allows for one form of this, because an empty location falls back to the name. It misses a location made of spaces, and it never examines the name it falls back to.

The first example is a server with the name "de-fra-1", the location "   " and Germany as its resolved country. Today the location is not empty, so it becomes the label. It differs from "Germany", so the row shows "Germany" above a line of spaces, and the useful name is lost. With the new rule the blank location is passed over, the label is "de-fra-1", and that name is the second line. The row counts 64 before and after, but now it says something.

The second example is a server with an empty name, no location and the same country. Today `serverSubtitle` returns an optional that holds an empty string. `pickerHeight` only tests whether the optional has a value, so it adds `kTwoLineRow`. Three such servers come to 8 + 3 × 64 = 200. With the new rule there is no subtitle, each row counts 48, and the list comes to 152.

The title has the same weakness by another route. By its declaration, `country()` falls back to a non-empty location when no country resolves, and then to the name. A location of spaces is not empty, so it probably comes back as the country. The row title is then blank, and `serverSubtitle` finds the label equal to the country and returns none. The whole row is blank although the server has a name. Mending only the subtitle would put the name under a blank title, so both lines have to follow one rule.

I therefore want a single definition of blank and a single choice of label, used by both the title and the subtitle. `isBlank` converts the text to a `QString` and checks whether `trimmed()` leaves anything. That covers tabs, line breaks and the no-break space as well as plain spaces. A byte-wise check with `std::isspace` would miss the no-break space in UTF-8 text, and it needs care with negative `char` values.

`serverTitle` prefers the country, then the label. When the country is blank the label moves up into the title, so `serverSubtitle` must return none in that case, or the same text would appear twice. If the label is blank too, the title becomes "Server" and the id, for example "Server 12". The id is the value the row already carries in `choice.server`, so it identifies the right entry. This is a new text on screen, but it replaces a row that has no text at all.

One alternative is to trim every text before showing or comparing it. That would change rows that already read correctly, and a location such as "Frankfurt " would no longer be passed on as the service sends it. I only use the trimmed form to decide whether a text is blank. Readable text goes through unchanged, and the comparison between label and country stays exact.

Another alternative is to drop blank subtitles in `pickerChoices` or in the sheet. That would break the agreement this file depends on, because `pickerHeight` counts a row as two lines exactly when `serverSubtitle` returns a value. A filter applied later would leave the sheet taller than its rows. With the decision inside `serverSubtitle`, the height sum needs no code change, since it already asks the same function. Only the example beside it gains the blank case.

The changed inputs are few. A server with a readable location and a resolved country gives the same label, the same comparison and the same two texts as now. An empty location still falls back to the name. A label equal to the country still gives no subtitle. When the country itself is blank, the present code already returns none, because the label and the country are then the same blank text, and the new code returns none as well.

Nothing changes for callers in signatures or types. The overlay gets its height and its choices through the same two functions, and the declared description of `serverSubtitle` still holds for readable text, with blank text now treated the way empty text was. The label helper returns a reference to a string inside the region it is given, which is safe because both callers hold that region for the whole call. `country()` returns by value, so I keep its result in a local instead of calling it twice.

A test should pin `serverSubtitle` for a location of spaces with a readable name, for an empty name without a location, and for a blank location with no resolvable country. It should also check the titles from `pickerChoices`, including the id fallback, and that a readable text with a trailing space arrives untouched. Finally, it should compare `pickerHeight` with the sum of the rows' heights for a list that mixes blank and readable labels, since that agreement is what keeps the sheet the right size.

@@ -5,10 +5,15 @@
  * subtitle helpers. The functions keep no state and depend only on their arguments. pickerHeight
  * and the sheet's rows count a row as two lines exactly when it has a subtitle, so both must go by
  * the same subtitle helpers.
+ *
+ * The service's texts are not validated, so a server's location or name may be empty or hold only
+ * white space. Such a blank text counts as missing here: a server's row never shows it as a title
+ * or as a second line.
  */
 #include "ui/picker_lists.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/mac_app_model.h"
 #include "ui/root_view_state.h"
@@ -27,6 +32,28 @@
 constexpr int kTwoLineRow = 64;
 constexpr int kShortestServerList = 64;
 constexpr int kTallestServerList = 380;
+
+// Whether the text shows nothing: empty, or white space only (the no-break space included).
+bool isBlank(const std::string& text) {
+  return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The server's location, or its name when the location is missing or blank. The name may be blank
+// too, so callers still have to check the result. Refers into `server`.
+const std::string& serverLabel(const MacRegion& server) {
+  return server.location && !isBlank(*server.location) ? *server.location : server.name;
+}
+
+// The row's first line: the country; without a readable one the label, which serverSubtitle then
+// leaves out; and for a server with no readable text at all its id, so that the row can still be
+// told from the others.
+QString serverTitle(const MacRegion& server) {
+  const std::string country = server.country();
+  if (!isBlank(country)) return QString::fromStdString(country);
+  const std::string& label = serverLabel(server);
+  if (!isBlank(label)) return QString::fromStdString(label);
+  return QStringLiteral("Server %1").arg(server.id);
+}
 
 }  // namespace
 
@@ -59,6 +86,8 @@
       for (const MacRegion& server : servers) {
         // Example: three servers, two with subtitles, give 8 + 64 + 64 + 48 = 184; an empty list
         // gives 8, clamped up to 64; six two-line rows reach 392 and stop, clamped down to 380.
+        // A server whose label is blank has no subtitle and counts 48: three of them give
+        // 8 + 3 × 48 = 152.
         height += serverSubtitle(server) ? kTwoLineRow : kOneLineRow;
         // Past the tallest the sum no longer matters, and a huge list cannot
         // overflow it.
@@ -78,10 +107,15 @@
 }
 
 std::optional<QString> serverSubtitle(const MacRegion& server) {
-  // A location that is present but empty falls back to the name.
-  const std::string& label =
-      server.location && !server.location->empty() ? *server.location : server.name;
-  if (label == server.country()) return std::nullopt;
+  // A location that is present but blank falls back to the name; when that is blank as well,
+  // there is nothing to put on a second line.
+  const std::string& label = serverLabel(server);
+  if (isBlank(label)) return std::nullopt;
+  // Without a readable country the label is already the row's title (see serverTitle), so it is
+  // not repeated below it.
+  const std::string country = server.country();
+  if (isBlank(country) || label == country) return std::nullopt;
+  // Readable text is passed on as the service sent it, surrounding spaces included.
   return QString::fromStdString(label);
 }
 
@@ -138,7 +172,8 @@
     case PickerList::servers:
       for (const MacRegion& server : model.regions()) {
         PickerChoice choice;
-        choice.title = QString::fromStdString(server.country());
+        // Never blank, and never the same text as the subtitle.
+        choice.title = serverTitle(server);
         choice.subtitle = serverSubtitle(server);
         // The subtitle comes from serverSubtitle, the same test pickerHeight counts, so rows built
         // from these choices have the heights it summed.
